Several channel tests repeat the same manual step: empty the worker's job list, send one command, compare the recorded jobs. Two of them also declare the same value-and-jobs table type. The test for next, previous and random files writes the pad as bare numbers such as 5.5 or 10004, and the groove-save table repeats one command value in every row. Please remove this repetition, so that the tests read as command and expected result and a forgotten clear cannot blur a check. Every existing check must stay at least as strict, and the engine stays untouched.

The tests concerned all ask one question: which jobs does the editor worker receive because of this one command? The recording worker appends every job to a vector and does not empty it by itself. Each test therefore clears `in.worker->jobs`, calls `in->setParameter` and then looks at the vector. That sequence is written out in the file command table, the empty path check, the empty list check, the test for all following pads and the browser load.

The weakness is that the clear is a separate statement which a new test can easily leave out. In the empty path check, for example, two loads have run earlier in the same test, and a comment has to explain why their jobs are removed first. If that line went missing, the check would fail for a reason that has nothing to do with the empty path. In a check that compares a list of jobs, leftovers would make the output misleading.

I put the step into one function, `jobsOf`, which takes the instance, the command index and the value. It clears the records, sends the command and returns the recorded jobs. A test can then write `EXPECT_EQ(jobsOf(in, kCmdFileOperation, c.value), c.jobs)`, with the command on one side and the expectation on the other. The explanation of the clearing now stands once, above the function.

The function takes the command index as an argument because the browser load uses `kCmdBrowserLoad` while the other tests use `kCmdFileOperation`. A helper limited to the file command would leave the browser test with its own copy of the same lines. The index parameter is a `VstInt32`, the type that `setParameter` takes, so the constants convert just as they do today.

The browser test also clears `in.worker->params`, because it counts `kMsgRefresh` for each case. I let `jobsOf` clear both vectors, so this count still sees only the messages of the current case. In the other tests that use the function, the extra clear changes no result, since their checks read only jobs and pad state. The parameter messages stay in the worker after the call, and the browser test reads them there.

I considered a helper that performs the comparison itself. It would be shorter at the call site, but googletest would then report the failing line inside the helper instead of the line in the test. Returning the vector keeps each `EXPECT_EQ` or `EXPECT_TRUE` where it belongs, together with its streamed value. The vector is returned by value, so a result cannot change under a caller that sends another command afterwards.

The file command test and the browser test each declare a local `Case` with a `float value` and a vector of job strings. These are the same type under the same name, so I move it to the anonymous namespace as `CommandCase`. The rows of both tables stay as they are, because the member order does not change. The remark that the jobs are in order moves to the shared type.

The test for next, previous and random files has a different kind of repetition. It sends 5.5, 10004 and 54 for pad 4, then 7.5, 56 and 10006 for pad 6, and comments have to decode these numbers. Three small functions, `nextFileOf`, `randomFileOf` and `previousFileOf`, state the offsets 1.5, 50 and 10000 once. I do not use them in the table of file command codes, because there the raw numbers are the subject of the test.

The values sent remain exactly the same. `nextFileOf(4)` is 4 + 1.5, which is 5.5, and with `padFileIndex[4]` at 2 the test still expects index 0 afterwards. `previousFileOf(4)` is 10004, and the test still expects index 2. All of these sums are exactly representable as `float`, so no rounding can move a command to a neighbouring pad.

The empty list check becomes a little sharper. Today it sends 7.5, 56 and 10006 in a row and checks once that no job was recorded. If the random command wrongly queued a job, the failure would not say which of the three values caused it. With a loop over the three commands, each one gets its own check, and the failure message carries the value, here 56.

The groove save table has a `value` column that holds 311 in all four rows. A column that never varies suggests a choice that does not exist, so I drop it and send 311 in the loop body. The first row then reads as the path "/g/swing" and the expected job "saveGroove -1 0 /g/swing.vgr". The short path "ab" still has to give "saveGroove -1 0 ab.vgr".

I deliberately do not use `jobsOf` in that loop. The present code does not clear the jobs between `sendPath` and the save, so its size check of 1 also proves that sending the path queues nothing. Clearing first would silently lose that. Instead I compare the whole vector with a vector holding `c.saved`, which covers both the size and the content, and I leave a comment that explains the missing clear.

That comparison replaces an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first element. The assertion was needed only to protect the access to `jobs[0]`, and without that access there is nothing to protect. A wrong size still fails the test, but the remaining rows and the kit save after the loop now run as well. The message also names the path when only the content is wrong, which it does not do today.

No new engine behaviour needs pinning down, so I add no separate test for the helpers; the tests that call them exercise them directly. What I have to confirm is that the same commands are sent in the same order and that each expected list is unchanged. For value 3 in the browser table, both forms clear the records, send the command and expect "loadGroove -1 0 /MorvaData/Grooves/b.vgr" with one refresh. For value 4, both expect no job and no refresh.

@@ -40,6 +40,40 @@
     in->padFileCount[pad] = (int32_t)files.size();
     for (size_t i = 0; i < files.size(); ++i)
         std::snprintf(in->padFileLists[pad][i], kPathLength, "%s", files[i].c_str());
+}
+
+// One command value and the jobs that the editor worker is asked for because of it, in order. An
+// empty list means that the command queues nothing.
+struct CommandCase
+{
+    float value;
+    std::vector<std::string> jobs;
+};
+
+// Sends one command and returns the jobs it caused. Both of the worker's records are cleared
+// first, so nothing that a test did earlier, such as sending a path or loading a file, is counted.
+// The parameter messages of the command stay in in.worker->params for the caller to check.
+std::vector<std::string> jobsOf(Instance& in, VstInt32 command, float value)
+{
+    in.worker->jobs.clear();
+    in.worker->params.clear();
+    in->setParameter(command, value);
+    return in.worker->jobs;
+}
+
+// The values of kCmdFileOperation that step through the file list of a given pad. Each operation
+// has its own offset, to which the pad is added.
+float nextFileOf(int pad)
+{
+    return (float)pad + 1.5f;
+}
+float randomFileOf(int pad)
+{
+    return (float)pad + 50.f;
+}
+float previousFileOf(int pad)
+{
+    return (float)pad + 10000.f;
 }
 
 } // namespace
@@ -80,11 +114,7 @@
 // previous file the pad is the value minus 10000.
 TEST(Channel, FileCommandCodes)
 {
-    struct Case
-    {
-        float value;
-        std::vector<std::string> jobs; // what the editor worker is asked, in order
-    } cases[] = {
+    const CommandCase cases[] = {
         // Load currentFile into the selected pad (0 and 1, as dropped files send).
         {0.f, {"list 0 0 ", "load 0 51 /kit/kick.wav"}},
         {1.f, {"list 0 0 ", "load 0 51 /kit/kick.wav"}},
@@ -103,7 +133,7 @@
         {304.f, {"loadGroove -1 0 /kit/kick.wav"}},
         {311.f, {"saveGroove -1 0 /kit/kick.wav"}}, // already has a 4-character extension
     };
-    for (const Case& c : cases)
+    for (const CommandCase& c : cases)
     {
         // A new instance for each case puts the file indexes back to the first file, so "next"
         // yields b.wav and "previous" wraps round to c.wav.
@@ -111,11 +141,7 @@
         for (int p : {0, 2})
             giveFileList(in, p, {"/kit/a.wav", "/kit/b.wav", "/kit/c.wav"});
         sendPath(in, "/kit/kick.wav");
-        // Jobs queued while the path was being sent are discarded, so only those caused by the
-        // command are compared.
-        in.worker->jobs.clear();
-        in->setParameter(kCmdFileOperation, c.value);
-        EXPECT_EQ(in.worker->jobs, c.jobs) << c.value;
+        EXPECT_EQ(jobsOf(in, kCmdFileOperation, c.value), c.jobs) << c.value;
     }
 }
 
@@ -139,11 +165,7 @@
     EXPECT_STREQ(in->prefsPadPaths[0], "/kit/kick.wav");
     // An empty path does nothing.
     sendPath(in, "");
-    // The jobs of the two earlier loads are removed, so an empty list means that the empty path
-    // queued nothing.
-    in.worker->jobs.clear();
-    in->setParameter(kCmdFileOperation, 0.f);
-    EXPECT_TRUE(in.worker->jobs.empty());
+    EXPECT_TRUE(jobsOf(in, kCmdFileOperation, 0.f).empty());
 }
 
 TEST(Channel, NextPreviousAndRandomFiles)
@@ -152,29 +174,26 @@
     giveFileList(in, 4, {"/a.wav", "/b.wav", "/c.wav"});
     // Starting on the last of three files makes the very next step wrap.
     in->padFileIndex[4] = 2;
-    in->setParameter(kCmdFileOperation, 5.5f); // next of pad 4 wraps to 0
+    in->setParameter(kCmdFileOperation, nextFileOf(4)); // wraps to 0
     EXPECT_EQ(in->padFileIndex[4], 0);
-    in->setParameter(kCmdFileOperation, 10004.f); // previous of pad 4 wraps to 2
+    in->setParameter(kCmdFileOperation, previousFileOf(4)); // wraps to 2
     EXPECT_EQ(in->padFileIndex[4], 2);
     // With three files a picker that allowed repeats would pass all 20 rounds with a chance of
-    // about 0.0003, (2/3) to the power 20. The value 54 is 50 plus pad 4.
+    // about 0.0003, (2/3) to the power 20.
     for (int i = 0; i < 20; ++i)
     {
         const int before = in->padFileIndex[4];
-        in->setParameter(kCmdFileOperation, 54.f); // random never repeats the file
+        in->setParameter(kCmdFileOperation, randomFileOf(4)); // random never repeats the file
         EXPECT_NE(in->padFileIndex[4], before);
         EXPECT_GE(in->padFileIndex[4], 0);
         EXPECT_LT(in->padFileIndex[4], 3);
     }
     // An empty list does nothing.
     giveFileList(in, 6, {});
-    // The three commands below are next, random and previous for pad 6. With a count of 0 there is
-    // no index to wrap or draw, so each must return before queueing a job.
-    in.worker->jobs.clear();
-    in->setParameter(kCmdFileOperation, 7.5f);
-    in->setParameter(kCmdFileOperation, 56.f);
-    in->setParameter(kCmdFileOperation, 10006.f);
-    EXPECT_TRUE(in.worker->jobs.empty());
+    // With a count of 0 there is no index to wrap or draw, so each command must return before
+    // queueing a job.
+    for (float value : {nextFileOf(6), randomFileOf(6), previousFileOf(6)})
+        EXPECT_TRUE(jobsOf(in, kCmdFileOperation, value).empty()) << value;
 }
 
 TEST(Channel, NextFileForAllFollowingPadsSkipsMarkedPads)
@@ -185,11 +204,9 @@
     // The selected pad is sent as pad / 16, so 13/16 selects pad 13.
     in->setParameter(kParamSelectedPad, 13.f / 16.f);
     in->padSkipInSequence[14] = 1;
-    in.worker->jobs.clear();
     // Code 100 walks from the selected pad to the last one. Pad 14 is marked and left out, which
     // leaves 13 and 15; pads before 13 are not touched.
-    in->setParameter(kCmdFileOperation, 100.f);
-    EXPECT_EQ(in.worker->jobs,
+    EXPECT_EQ(jobsOf(in, kCmdFileOperation, 100.f),
               (std::vector<std::string>{"queueLoad 13 1 /b.wav", "queueLoad 15 1 /b.wav"}));
 }
 
@@ -275,21 +292,21 @@
     struct Case
     {
         const char* path;
-        float value;
         const char* saved;
     } cases[] = {
-        {"/g/swing", 311.f, "saveGroove -1 0 /g/swing.vgr"},
-        {"/g/swing.vgr", 311.f, "saveGroove -1 0 /g/swing.vgr"},
-        {"/g/swing.abc", 311.f, "saveGroove -1 0 /g/swing.abc"},
-        {"ab", 311.f, "saveGroove -1 0 ab.vgr"},
+        {"/g/swing", "saveGroove -1 0 /g/swing.vgr"},
+        {"/g/swing.vgr", "saveGroove -1 0 /g/swing.vgr"},
+        {"/g/swing.abc", "saveGroove -1 0 /g/swing.abc"},
+        {"ab", "saveGroove -1 0 ab.vgr"},
     };
     for (const Case& c : cases)
     {
         Instance in;
         sendPath(in, c.path);
-        in->setParameter(kCmdFileOperation, c.value);
-        ASSERT_EQ(in.worker->jobs.size(), 1u) << c.path;
-        EXPECT_EQ(in.worker->jobs[0], c.saved);
+        in->setParameter(kCmdFileOperation, 311.f); // save as a groove
+        // The jobs are not cleared after sendPath, so the single entry also shows that sending
+        // the path queued nothing.
+        EXPECT_EQ(in.worker->jobs, std::vector<std::string>{c.saved}) << c.path;
     }
     // A kit save remembers the base name for the browser.
     Instance in;
@@ -324,22 +341,15 @@
     Instance in;
     in.worker->browserPaths = {"/MorvaData/Grooves/a.vgr", "/MorvaData/Grooves/b.vgr"};
     in->browserCategory = 4; // grooves
-    struct Case
-    {
-        float value;
-        std::vector<std::string> jobs;
-    } cases[] = {
+    const CommandCase cases[] = {
         {0.2f, {}}, // below 0.5
         {1.f, {}},  // root entry -1
         {3.f, {"loadGroove -1 0 /MorvaData/Grooves/b.vgr"}},
         {4.f, {}}, // beyond the browser's table
     };
-    for (const Case& c : cases)
-    {
-        in.worker->jobs.clear();
-        in.worker->params.clear();
-        in->setParameter(kCmdBrowserLoad, c.value);
-        EXPECT_EQ(in.worker->jobs, c.jobs) << c.value;
+    for (const CommandCase& c : cases)
+    {
+        EXPECT_EQ(jobsOf(in, kCmdBrowserLoad, c.value), c.jobs) << c.value;
         // The editor is refreshed only when something was loaded.
         EXPECT_EQ(in.worker->count(kMsgRefresh), c.jobs.empty() ? 0 : 1) << c.value;
     }
